A QuickTime video whose movie header leaves its creation time unset gets no date taken, even when its video track or that track's media header holds one. Use those times in that case, so such videos are dated by when they were recorded.

ReadQuickTime looks up one key, `m_keyQuickTime`, which is `Xmp.video.DateUTC`, the movie header's creation time. If the key is missing, the function returns false. If its value is zero, the comment on the parsing says that this means "not set" and is no date. A QuickTime file can also carry a creation time in its track header and its media header. exiv2 has the properties `Xmp.video.TrackCreateDate` and `Xmp.video.MediaCreateDate` for these, and both count seconds since 1904 like the movie header. The present code never asks for them.

I replace the single key with an ordered array, in the same way that `m_xmpKeys` already lists its candidates. A short loop takes the first value that is present and is not "0". The movie header stays first, so a video that has a date there keeps it. The digit check that follows works on `strValue` and needs no change, because all three values are the same kind of count. I could also move on to the next key when a value is malformed, but a non-numeric count suggests a damaged file. I therefore let such a value end the search, and it still gives no date, as it does today.

Suppose `DateUTC` is "0" and `TrackCreateDate` is "3786912000". Today `strValue` is "0" and the video has no date. With the loop, `strValue` becomes "3786912000", which is 2024-01-01 00:00:00 UTC. If `DateUTC` is "3786912000" and the track holds a different time, the loop stops at the first key and the result is the same as now.

If none of the keys is present, `strValue` stays empty, and if every value found is zero, it ends as "0". Both have to be rejected by the checks after the digit loop. Tests should pin down those two cases, the fallback to the track, the fallback to the media header when the track is zero too, and the precedence of the movie header.

@@ -194,7 +194,8 @@
         return false;
     }
 
-    // A QuickTime movie: the movie header's creation time, seconds since 1904 in UTC.
+    // A QuickTime movie: the movie header's creation time or, where that is not set, the video
+    // track's, then its media header's; all are seconds since 1904 in UTC.
     bool ReadQuickTime(const CSourceFile& source, CDateTaken& taken) {
         Exiv2::BasicIo::AutoPtr io = OpenIo(source);
         if (!IsQuickTime(*io)) {
@@ -206,12 +207,18 @@
 #pragma GCC diagnostic pop
         video.readMetadata();
         const Exiv2::XmpData& xmp = video.xmpData();
-        const auto it = xmp.findKey(m_keyQuickTime);
-        if (it == xmp.end()) {
-            return false;
-        }
-        // A plain decimal count; anything else (or zero: "not set") is no date.
-        const std::string strValue = it->toString();
+        // Zero means "not set": the next header is asked then.
+        std::string strValue;
+        for (const Exiv2::XmpKey& key : m_quickTimeKeys) {
+            const auto it = xmp.findKey(key);
+            if (it != xmp.end()) {
+                strValue = it->toString();
+                if (strValue != "0") {
+                    break;
+                }
+            }
+        }
+        // A plain decimal count; anything else (or no header with a time set) is no date.
         std::int64_t nSince1904 = 0;
         for (const char c : strValue) {
             if (c < '0' || c > '9' || nSince1904 > (INT64_MAX - 9) / 10) {
@@ -234,7 +241,10 @@
                                           Exiv2::ExifKey("Exif.Photo.DateTimeDigitized")};
     const Exiv2::XmpKey m_xmpKeys[2] = {Exiv2::XmpKey("Xmp.photoshop.DateCreated"),
                                         Exiv2::XmpKey("Xmp.xmp.CreateDate")};
-    const Exiv2::XmpKey m_keyQuickTime{"Xmp.video.DateUTC"};
+    // The creation times in the movie header, the track header and the media header.
+    const Exiv2::XmpKey m_quickTimeKeys[3] = {Exiv2::XmpKey("Xmp.video.DateUTC"),
+                                              Exiv2::XmpKey("Xmp.video.TrackCreateDate"),
+                                              Exiv2::XmpKey("Xmp.video.MediaCreateDate")};
     std::vector<Exiv2::byte> m_head;  // the start of the photo being read
 };
 
